A snapshot's size can only be set through `--scale`, in device pixels per point. Someone who needs a PNG of a known width must divide that width by the widget's width, and redo the sum whenever `--width` changes.

Add `--pixel-width N`, which states the snapshot's width in pixels and sets the scale to match. N is a whole number from 1 to 32768. The resulting scale must respect the limit that `--scale` has, and a refusal should say which pixel width would fit. The option needs `--snapshot` and excludes `--scale`. The usage text should describe it. Existing command lines keep their results.

The numeric options are `--width`, `--after` and `--scale`, and each is a `NumberRule` whose member pointer names the `HostOptions` field that receives the value. Of these, `--width` and `--scale` determine the size of a snapshot: one is in points, the other in device pixels per point. A user who wants an image 800 pixels wide from a widget 400 points wide has to work out that the scale is 2. With a width of 300 points the scale would be 2.666…, which is awkward to type and easy to get slightly wrong.

What the user wants to state is the product, so the option should take the product and the parser should do the division. `HostOptions` already carries `scale`, and whatever renders the snapshot presumably reads it from there. If `--pixel-width` ends up as an ordinary scale, nothing beyond the parser has to learn about it. That also means `HostOptions` needs no new field, which suits a value that has no meaning once the scale is known.

The numeric table is still the right home for the option, because the splitter takes its names and missing-value texts from `numberOptions()`. The obstacle is the type of the member pointer, `double HostOptions::*`, since no field exists for pixels. I can give the parser a small local struct, `GivenOptions`, which derives from `HostOptions` and adds `pixelWidth`. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so the three existing table entries stay as they are.

The alternative is a separate branch in the loop for `--pixel-width`, with its own range check and error text. That would give up what the table provides, namely one place for the name, the range and the wording, and it would need its own entry in the splitter's rules as well. The derived struct costs a few lines and keeps the loop free of a special case for storing the value.

Inside `parseHostOptions` I keep the name `options` as a `HostOptions&` bound to the `GivenOptions` object. The code that reads or writes `options` then works as before, and a return statement copies exactly the `HostOptions` part. Returning the derived object itself would also compile, but it would slice silently, and I prefer to have the type spelled out once at the top.

Pixels come in whole numbers, while the present rules accept any decimal in range. I add a `whole` marker to `NumberRule`, false by default, so the existing entries do not mention it. The range test in the loop is already a dense expression, and a third condition would make it harder to read, so it moves into `accepts`, together with the explanation of open and inclusive bounds. For the existing options the outcome is unchanged: `--width 0` is still refused because its lower bound is open, `--after 0` still passes, and `--width 4096` is still accepted.

The range from 1 to 32768 follows from the other two options: the largest width is 4096 points, the largest scale is 8, and their product is 32768. Starting at 1 also makes 0 available as the sign that `--pixel-width` was not given, so `pixelWidth` can remain a plain `double` that the member pointer can reach.

The table range alone is not enough, because the scale also depends on the width. A pixel width of 4000 is within the table's range, but at 400 points it means a scale of 10, which `--scale` itself would refuse. I therefore compute the largest whole pixel count for the width, `std::floor(scaleRule.highest * given.width)`, and compare against that. Taking the limit 8 from the `--scale` rule keeps the two options in agreement if the limit changes. It also gives the error message a number that the user can act on, 3200 in this case.

A very narrow widget needs separate wording. At `--width 0.1` the largest count is `std::floor(0.8)`, which is 0, and telling someone to give at most 0 pixels contradicts an option that starts at 1. In that case the message says that the `--width` is too small for `--pixel-width`. No lower check on the scale is needed, because a count of at least 1 divided by a positive width is always above 0.

The division has to wait until the loop is done. Options may come in any order, so `--pixel-width 800 --width 400` must give the same scale as the reverse order, and the width is only final after the last word is read. The combination checks already sit after the loop for a similar reason, so the conversion belongs at their end, just before the options are returned.

The combinations need some care. At present `timingGiven` is set for every numeric option except `--width`, so a windowed run with `--pixel-width` would be refused with a message about `--after` and `--scale`, which the user never typed. I name those two options explicitly in that assignment and let the new helper say that `--pixel-width` goes with `--snapshot`. A plain `--describe` run is refused too, since it writes no image. Giving both `--scale` and `--pixel-width` is an error, because silently preferring one would hide a contradiction, and a separate `scaleGiven` flag is needed to detect it.

Take `--snapshot a.png --width 400 --pixel-width 800`. Today the table has no such name, so the splitter probably refuses the line as an unknown option. Afterwards the largest count is 3200, 800 is below it, and the scale becomes 800 / 400, which is 2. With `--pixel-width 4000` in the same line, the result is an error that names 3200 as the most that fits. With `--pixel-width 800.5`, the range check in the loop refuses the value, because it has a fraction.

One thing still has to be checked outside this parser. The quotient is not always exact in binary, so multiplying it by the width again can land a tiny step beside the whole number. If the snapshot code rounds to the nearest pixel, the image has exactly the requested width; if it rounds up or down, it could be one pixel off for some widths. The parser cannot settle that well from its side, as a nudge in either direction would be wrong for the other kind of rounding.

Tests should pin down the scale of 2 for 800 pixels at 400 points in both option orders, and acceptance of 3200 against refusal of 3201 at that width. They should also cover refusal of 0, of a fraction and of 32769, and of the option without `--snapshot` or together with `--scale`. A run without the option should keep whatever `--scale` sets. The usage text is written by hand, so it gets a synopsis line and an entry for the option in the same step, and a test can look for the name there.

@@ -33,15 +33,32 @@
   return value;
 }
 
+// What the parser gathers: the options it hands out, and beside them a value that only leads to one
+// of those.
+struct GivenOptions : HostOptions {
+  // --pixel-width, which becomes the scale. 0 means it was not given, as its rule starts at 1.
+  double pixelWidth = 0.0;
+};
+
 // One numeric option: the member pointer says where the value goes, so the parser needs no branch
-// for each name.
+// for each name. Members of HostOptions fit too, since GivenOptions derives from it.
 struct NumberRule {
-  double HostOptions::*member;
+  double GivenOptions::*member;
   double lowest;  // exclusive when `open`, else inclusive
   bool open;
   double highest;
   const char* wanted;
+  bool whole = false;  // refuses a fraction
 };
+
+// Whether a finite value keeps to the rule. With an open lower bound the limit itself is refused:
+// --width 0 fails as 0 > 0 is false, while --after 0 passes since 0 >= 0. The upper bound is
+// inclusive for both, so --width 4096 is accepted.
+bool accepts(const NumberRule& rule, double value) {
+  const bool highEnough = rule.open ? value > rule.lowest : value >= rule.lowest;
+  const bool wholeEnough = !rule.whole || std::trunc(value) == value;
+  return highEnough && value <= rule.highest && wholeEnough;
+}
 
 const std::map<std::string, NumberRule>& numberOptions() {
   static const std::map<std::string, NumberRule> rules = {
@@ -49,6 +66,10 @@
        {&HostOptions::width, 0.0, true, 4096.0, "a width in points above 0 and up to 4096"}},
       {"--after", {&HostOptions::after, 0.0, false, 3600.0, "seconds from 0 to 3600"}},
       {"--scale", {&HostOptions::scale, 0.0, true, 8.0, "a scale above 0 and up to 8"}},
+      // The highest is the widest widget at the largest scale: 4096 * 8.
+      {"--pixel-width",
+       {&GivenOptions::pixelWidth, 1.0, false, 32768.0, "a whole number of pixels from 1 to 32768",
+        true}},
   };
   return rules;
 }
@@ -75,6 +96,25 @@
   return rules;
 }
 
+// Turns --pixel-width, where given, into the scale that yields it. This needs the final width, so
+// it runs once every option is stored. Returns an error text, empty when nothing is wrong.
+std::string scaleFromPixelWidth(GivenOptions& given, bool scaleGiven) {
+  if (given.pixelWidth == 0.0) return {};
+  if (!given.snapshotPath) return "--pixel-width goes with --snapshot";
+  if (scaleGiven) return "--pixel-width and --scale both set the scale; give only one";
+  // The scale reached this way has the same upper limit as one given outright. Comparing pixels
+  // instead of scales lets the message name a number that would do.
+  const NumberRule& scaleRule = numberOptions().at("--scale");
+  const double most = std::floor(scaleRule.highest * given.width);
+  if (most < 1.0) return "this --width is too small for --pixel-width";
+  if (given.pixelWidth > most) {
+    return "option --pixel-width wants at most " + std::to_string(static_cast<long>(most)) +
+           " pixels at this --width";
+  }
+  given.scale = given.pixelWidth / given.width;
+  return {};
+}
+
 }  // namespace
 
 // Written by hand: the options, limits and defaults named here are not drawn from the tables, so a
@@ -82,6 +122,7 @@
 std::string hostUsageText() {
   return "Usage: vesk-today [--width W] [--above] [--describe-file FILE]\n"
          "   or: vesk-today (--snapshot FILE | --describe) [--after S] [--scale N] [--width W]\n"
+         "   or: vesk-today --snapshot FILE --pixel-width N [--after S] [--width W]\n"
          "   or: vesk-today --autostart on|off\n"
          "Shows what the Vesk player plays, in a small window, and controls it.\n"
          "The window sits on the desktop below other windows, on every workspace;\n"
@@ -94,6 +135,8 @@
          "  --describe            run without a window, then print the view tree as JSON\n"
          "  --after S             seconds to run before --snapshot or --describe (1.5)\n"
          "  --scale N             device pixels per point of the snapshot (1)\n"
+         "  --pixel-width N       the snapshot's width in pixels, in place of --scale;\n"
+         "                        whole, and at most 8 times the widget's width\n"
          "  --autostart on|off    start the widget at login, or no longer, and exit\n"
          "  --help                show this help and exit\n"
          "  --version             show the version and exit\n";
@@ -102,10 +145,12 @@
 // Yields either options or an error text. Errors in the words come first, then bad values in the
 // order of line.options, then combinations that do not fit.
 ParsedHostOptions parseHostOptions(const std::vector<std::string>& arguments) {
-  HostOptions options;
+  GivenOptions given;
+  HostOptions& options = given;  // the part that is handed out
   bool help = false;
   bool version = false;
   bool timingGiven = false;  // --after or --scale
+  bool scaleGiven = false;   // --scale alone, which --pixel-width excludes
   bool autostartGiven = false;
   bool othersGiven = false;  // anything but --autostart
   const auto failure = [](std::string error) {
@@ -130,17 +175,16 @@
     } else if (const auto rule = numberOptions().find(name); rule != numberOptions().end()) {
       const auto parsed = number(*value);
       const NumberRule& r = rule->second;
-      // With an open lower bound the limit itself is refused: --width 0 fails as 0 <= 0, while
-      // --after 0 passes since 0 < 0 is false. The upper bound is inclusive for both, so --width
-      // 4096 is accepted.
-      if (!parsed || (r.open ? *parsed <= r.lowest : *parsed < r.lowest) || *parsed > r.highest) {
+      if (!parsed || !accepts(r, *parsed)) {
         return failure("option " + name + " wants " + r.wanted + ", not " +
                        protocol::printableText(*value));
       }
-      options.*(r.member) = *parsed;
-      // Width also applies to the window, so it alone among the numeric options does not call for
-      // a headless run.
-      timingGiven |= name != "--width";
+      given.*(r.member) = *parsed;
+      // Width also applies to the window, so it does not call for a headless run. --pixel-width
+      // calls for a snapshot in particular, which scaleFromPixelWidth() checks with a message of
+      // its own.
+      scaleGiven |= name == "--scale";
+      timingGiven |= name == "--scale" || name == "--after";
     } else if (name == "--snapshot" || name == "--describe-file") {
       if (value->empty()) return failure("option " + name + " needs a file name");
       (name == "--snapshot" ? options.snapshotPath : options.describeFilePath) = *value;
@@ -169,6 +213,10 @@
   if (options.describeFilePath && options.headless()) {
     return failure("--describe-file needs the window; --snapshot and --describe run without one");
   }
+  // Last, since it also stores the scale: from here on the options are complete.
+  if (const std::string error = scaleFromPixelWidth(given, scaleGiven); !error.empty()) {
+    return failure(error);
+  }
   return {options, {}};
 }
 
